When the scene decides whether a painted control lies over a child widget, it compares the full rectangles of both, even where a picture box clips one of them. A control can therefore get a layer of its own for an overlap that nobody can see. Parts clipped away by surrounding picture boxes should not count on either side, so that such overlaps no longer cost an extra widget.

`coversWidget` takes `toPixels(control.placeInForm())` as the area of the control, and the same expression for each lower control that has an entry in `own_`. `placeInForm` gives the rectangle in the form's coordinates, and nothing here cuts it down to the containers. A picture box clips the controls it holds, however, so the part that sticks out of the box is never seen. The answer can be true for such a part alone, and the control then probably gets a `Layer` it does not need. A layer is meant only for controls that must have one, so the test should look at what can be seen.

Suppose a list at 120,0 with size 50x50 is painted first, in logical pixels. After it comes a picture box at 0,0 with size 100x100, holding a label at 80,10 with size 60x20. The label's full rectangle reaches from 80 to 140, so at present it intersects the list and `coversWidget` returns true. With the clipped area the label ends at 100, nothing intersects, and the result is false. The reverse case works the same way: a list at 0,80 with size 100x100 inside that box, and a later label on the form at 0,120 with size 50x20. Today they intersect; clipped to the box, the list ends at 100 and the label is clear of it.

I put the clipping into a helper that climbs through `container().asControl()`, as `isInside` does, and intersects with each picture box on the way. Nested boxes are covered by the same loop. Clipping only the control would be simpler, but it would leave the second example wrong, so both sides use the helper. I restrict it to `Kind::PictureBox`, because clipping is part of that control's contract, while a `Frame` is only described as a captioned group. A control that sticks out of a frame is therefore treated as it is now.

The risk is a control that needs a layer later, once its box grows. Any visible part of the control also lies inside the box. If the box grows over a widget painted before it, the box itself covers that widget and qualifies for a layer, and the control is painted with it. A widget inside the box probably means that the box has an entry already, in which case a change to the box should lead to all painted controls being tested again. I still have to check that a change of size takes that route.

When nothing of the control is left, the area is empty and the function can return false before the walk. That does not alter the result for a control without width or height, because `QRectF::intersects` is already false for such a rectangle. Tests should pin down both examples, a control clipped away entirely, an overlap inside the box that must still return true, and a control in a frame, whose result must not change.

@@ -28,6 +28,18 @@
             return false;
     }
     return true;
+}
+
+// The part of a control that can be seen, in the form's logical pixels: what a picture box holds
+// is clipped to it, and that box to those around it. Empty where nothing is left.
+QRectF visibleArea(const forms::Control &control) {
+    QRectF area = toPixels(control.placeInForm());
+    const forms::Control *outer = control.container().asControl();
+    // Frames are passed over: they group controls and do not promise to clip them.
+    for (; outer != nullptr && !area.isEmpty(); outer = outer->container().asControl())
+        if (outer->kind() == forms::Kind::PictureBox)
+            area = area.intersected(toPixels(outer->placeInForm()));
+    return area;
 }
 
 // True also when the control is `outer` itself. The climb ends where `asControl` gives null, at
@@ -78,20 +90,24 @@
     restack(form_);
 }
 
-// Whether a widget of a control painted earlier lies below the control.
+// Whether a widget of a control painted earlier lies below the control. Only what can be seen of
+// the two counts: a part that a picture box clips away neither covers nor is covered.
 bool Scene::coversWidget(const forms::Control &control) const {
-    const QRectF area = toPixels(control.placeInForm());
+    const QRectF area = visibleArea(control);
+    // With nothing to be seen there is nothing that could cover, and the form is not walked.
+    if (area.isEmpty())
+        return false;
     bool covers = false;
     // The walk stops at the control itself, so only controls painted earlier are tested.
     // Containers that hold it, hidden controls and those with no entry are passed over. For
-    // example, a lower widget at 0,0 100x100 and a control at 50,50 intersect: `covers` becomes
-    // true and the walk ends.
+    // example, a lower widget at 0,0 100x100 and a control at 50,50 intersect if no box clips
+    // them: `covers` becomes true and the walk ends.
     walk(form_, [&](const forms::Control &lower) {
         if (&lower == &control)
             return false;
         if (!own_.contains(&lower) || isInside(control, lower) || !lower.isShown())
             return true;
-        covers = toPixels(lower.placeInForm()).intersects(area);
+        covers = visibleArea(lower).intersects(area);
         return !covers;
     });
     return covers;
